On ARM processors the backward tail scan still classifies each 64-byte chunk of the log byte by byte, while x86-64 builds do the same work with SSE2. Make the chunk scan use NEON on ARM, including 32-bit builds that only learn at run time whether the processor has it. The results must be identical to today's. Processors without NEON, and x86-64, should keep working as they do now.

BitsOfChunk has two forms today. With VELKOR_TAIL_SSE2 defined it compares sixteen bytes at a time. Otherwise it falls to a loop that runs 64 times and tests each byte for kCr and then for kLf. An ARM build has no SSE2, so it always takes the loop, even though blockio/neon_bits.h already provides NeonLoad, NeonBits and HasNeon for this kind of scan. The chunk scan exists to go over many lines at once, so a per-byte loop probably gives away much of its benefit on ARM.

I add NeonBitsOfChunk beside BitsOfChunk and call it at the top of the non-SSE2 branch when HasNeon() is true. The alternative is an #elif that covers only builds where NEON is always present, but that would leave out 32-bit GCC builds that have to ask the kernel. HasNeon() simply returns true when NEON is part of the build, and otherwise it reads a static value that is set once, so one check per chunk is cheap. The separate function is needed because VELKOR_NEON_TARGET applies to a whole function. For the same reason I use no lambdas in it: a lambda may not inherit the target attribute, and the intrinsics inside it could then fail to compile.

Each of the four rounds fills one vector for each field of ChunkBits, and NeonBits turns four such vectors into 64 bits, with bit 0 for the first byte. For odd_cr I use vbicq_u8, which keeps the CR lanes whose next byte is not an LF. The furthest load starts at p + 48 + kSecondColonPosition, so the last byte read is p[78]. That is the same byte the loop reaches when p[63] is an LF and it looks 15 bytes further, although the vector form reads it regardless of what the chunk holds. The SSE2 form makes the same loads, so the caller probably guarantees those bytes already, and I ask nothing new of it.

Take a chunk with a CR at p[48], an LF at p[49], colons at p[61] and p[64], and the mark at p[53]. The loop sets bit 48 of cr and bit 49 of lf, stamped and marked, and leaves odd_cr at 0. The NEON form sets the same bits, because the LF is in lane 1 of the fourth round and the loads at offsets 12, 15 and 4 line the other bytes up with it. For a CR at p[20] followed by the letter A, both forms set bit 20 of cr and of odd_cr. Only the number of steps differs: four rounds of vector compares instead of 64 iterations.

ScanTail's signature and results stay the same, so its callers in the trim code and the fuzz target need no change. The scalar loop remains the fallback and the reference for correctness. The existing tail scan tests should be run on an ARM build. Useful cases there are line ends on both sides of a 16-byte boundary, stamps whose colons lie past the chunk, and marks of 128 or more, since the mark is narrowed to uint8_t before the compare.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "blockio/line_ends.h"
+#include "blockio/neon_bits.h"
 #include "trim/day_rule.h"
 
 // SSE2 is part of every x86-64 processor.
@@ -34,6 +35,34 @@
   uint64_t stamped = 0;
   uint64_t marked = 0;
 };
+
+#if VELKOR_NEON
+/// BitsOfChunk with NEON; only for a processor that has it.
+VELKOR_NEON_TARGET ChunkBits NeonBitsOfChunk(const char* p, int mark) {
+  const uint8x16_t lf = vdupq_n_u8(kLf), cr = vdupq_n_u8(kCr), colon = vdupq_n_u8(':');
+  const uint8x16_t mark_byte = vdupq_n_u8(static_cast<uint8_t>(mark));
+  uint8x16_t is_lf[4], is_cr[4], odd_cr[4], stamped[4], marked[4];
+  for (int part = 0; part < 4; ++part) {
+    const char* q = p + 16 * part;
+    const uint8x16_t here = NeonLoad(q);
+    is_lf[part] = vceqq_u8(here, lf);
+    is_cr[part] = vceqq_u8(here, cr);
+    // The CRs whose next byte is no LF.
+    odd_cr[part] = vbicq_u8(is_cr[part], vceqq_u8(NeonLoad(q + 1), lf));
+    const uint8x16_t colons = vandq_u8(vceqq_u8(NeonLoad(q + kFirstColonPosition), colon),
+                                       vceqq_u8(NeonLoad(q + kSecondColonPosition), colon));
+    stamped[part] = vandq_u8(is_lf[part], colons);
+    marked[part] = vandq_u8(is_lf[part], vceqq_u8(NeonLoad(q + kDayMarkPosition), mark_byte));
+  }
+  ChunkBits bits;
+  bits.lf = NeonBits(is_lf[0], is_lf[1], is_lf[2], is_lf[3]);
+  bits.cr = NeonBits(is_cr[0], is_cr[1], is_cr[2], is_cr[3]);
+  bits.odd_cr = NeonBits(odd_cr[0], odd_cr[1], odd_cr[2], odd_cr[3]);
+  bits.stamped = NeonBits(stamped[0], stamped[1], stamped[2], stamped[3]);
+  bits.marked = NeonBits(marked[0], marked[1], marked[2], marked[3]);
+  return bits;
+}
+#endif
 
 ChunkBits BitsOfChunk(const char* p, int mark) {
   ChunkBits bits;
@@ -64,6 +93,9 @@
         mask(_mm_and_si128(is_lf, _mm_cmpeq_epi8(load(q + kDayMarkPosition), mark_byte))) << shift;
   }
 #else
+#if VELKOR_NEON
+  if (HasNeon()) return NeonBitsOfChunk(p, mark);
+#endif
   for (size_t i = 0; i < 64; ++i) {
     const uint64_t bit = uint64_t{1} << i;
     if (p[i] == kCr) {
